The screen log is meant to give one line per entry, with line breaks shown as " | ". A line break in the title of a message or notice is still written raw. So are the Unicode line and paragraph separators, next line, vertical tab and form feed in any logged text. Show these as " | " too, so that a script can read each entry as one line.

The log exists for runs that nobody watches, so its reader is usually a script that takes one line as one entry. Two gaps break that rule. `messageLine` passes the text through `oneLine` but concatenates the title as it is, and `showNotice` does the same with its title although it cleans both the text and the detail. Separately, `oneLine` replaces only CR LF, CR and LF. Unicode also requires a line break at vertical tab, form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029), and those five pass through unchanged.

Take the title "Button\rData" with the text "Stored". Today `messageLine` returns "message: Button", a raw CR, then "Data: Stored", which a reader that splits on CR sees as two entries, the second without its prefix. With the title cleaned, the result is "message: Button | Data: Stored". For a status text of "Link up", U+2028, "polling", `statusLine` keeps the separator today. Afterwards it gives "status: Link up | polling".

I could add five more `replace` calls, but the CR LF case already depends on running before the single-character ones, and a longer chain makes that order easier to break. A single pass with a small predicate for the breaking characters is clearer. It remembers the previous character, and an LF directly after a CR adds nothing, because the CR has already produced the " | ". I also considered cleaning the finished line just before it is written. That would leave `messageLine` returning a string with raw breaks to any other caller, so the title is better cleaned where the line is composed.

Results for the breaks handled today must not move. CR LF still gives one " | ", while LF followed by CR still gives two. CR, CR, LF gives two under both versions: today the pair is replaced first and then the lone CR, and in the new pass each CR writes one and the LF is skipped. A break at the end of a text still leaves a trailing " | ", and an empty text stays empty. Tabs and other control characters do not end a line, so they are left alone. The title, text and detail handed on to the real screen are the original strings, so what the operator sees does not change.

A test can pin most of this through `messageLine` and `statusLine`, which are public: a title with a CR, a title with CR LF, a text containing each of the five additional characters, and the mixed CR and LF sequences above. The notice line is composed inside the wrapper, so checking its title needs a run that captures standard error. The documented format, one line each with breaks shown as " | ", needs no new wording, because the code now matches it.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// The characters at which Unicode requires a line to end.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break shown as " | "; CR LF counts as one break.
 QString oneLine(const QString& text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-    t.replace(QChar(13), QStringLiteral(" | "));
-    t.replace(QChar(10), QStringLiteral(" | "));
+    QString t;
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsPair = previous == QChar(13) && c == QChar(10);
+        previous = c;
+        if (endsPair) continue;  // the CR has already written the " | "
+        if (isLineBreak(c))
+            t += QStringLiteral(" | ");
+        else
+            t += c;
+    }
     return t;
 }
 
@@ -58,7 +83,7 @@
     {
         // With a detail the line reads "notice: title: text [detail]"; without one the brackets
         // are left out.
-        writeLine(QStringLiteral("notice: ") + title + QStringLiteral(": ") + oneLine(text) +
+        writeLine(QStringLiteral("notice: ") + oneLine(title) + QStringLiteral(": ") + oneLine(text) +
                   (detail.isEmpty() ? QString() : QStringLiteral(" [") + oneLine(detail) + QLatin1Char(']')));
         m_screen.showNotice(title, icon, text, detail);
     }
@@ -90,7 +115,7 @@
 
 QString messageLine(const QString& title, const QString& text)
 {
-    return QStringLiteral("message: ") + title + QStringLiteral(": ") + oneLine(text);
+    return QStringLiteral("message: ") + oneLine(title) + QStringLiteral(": ") + oneLine(text);
 }
 
 QString statusLine(const QString& text) { return QStringLiteral("status: ") + oneLine(text); }
